When the audio server refuses the stream for the shutter sound, or breaks off while it plays, the sound is missing and nothing tells why. Log a warning that names the sound file and PulseAudio's reason, so that a silent machine can be diagnosed.

Today `pa_simple_new` gets `nullptr` for its error argument, and a null `stream` leads to a bare `return`. `pa_simple_write` also gets `nullptr`, so a failed write ends the loop, flushes and looks like an ordinary end. The result of `pa_simple_drain` is not looked at. PulseAudio has a reason in each of these cases, but this code never asks for it.

I pass the address of one local `error` to the three calls whose failure means lost sound, and turn the code into text with `pa_strerror`. The alternative would be to report failures to the caller, but `play()` returns nothing and hands the work to another thread, so the log is the natural place. I use `qWarning()`, because the code is already built on Qt and it prints `path` directly. The flush keeps its `nullptr`: it only discards queued audio, and passing `error` there could overwrite the code of the failed write that came before it.

A sound that is cut by a newer request is no failure and must not warn. In that case `failed` is still false when the loop breaks, and the flush branch does not set it, so nothing is logged. A failed write skips the drain, and a refused stream returns early, so one play gives at most one warning. Repeated plays without a server repeat the warning, which I accept because each one is a sound that was asked for and not heard.

Take a machine with no server running. Now `stream` is null and the function returns without a trace; afterwards it still returns at that point, but the log names the file with a reason that is probably "Connection refused". If the server goes away during a write, the present lines flush and free quietly, while the new ones also warn before the stream is freed. A test could install a Qt message handler, point PulseAudio at an unreachable server and expect one warning with the path, then check that a restarted sound on a working server gives none.

@@ -3,8 +3,10 @@
 #include "Platform/LazyLibrary.h"
 #include "Platform/Shutdown.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -133,9 +135,14 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
+        // A play that the audio server refuses or breaks off leaves one warning with PulseAudio's reason.
+        int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "pelvane", PA_STREAM_PLAYBACK, nullptr, "shutter sound", &pcm.format,
-                                          nullptr, &attr, nullptr);
-        if (!stream) return;
+                                          nullptr, &attr, &error);
+        if (!stream) {
+            qWarning() << "The audio server opened no stream for" << path << "-" << pa_strerror(error);
+            return;
+        }
         playing = true;
         const size_t frameBytes = pa_frame_size(&pcm.format);
         const size_t total = pcm.samples.size() * sizeof(int16_t);
@@ -147,10 +154,12 @@
                 cut = true;
                 break;
             }
-            failed = pa_simple_write(stream, bytes + at, std::min(step, total - at), nullptr) < 0;
-        }
+            failed = pa_simple_write(stream, bytes + at, std::min(step, total - at), &error) < 0;
+        }
+        // The flush reports no error of its own, so that the reason of a failed write is kept.
         if (cut || failed) pa_simple_flush(stream, nullptr);
-        else pa_simple_drain(stream, nullptr);
+        else failed = pa_simple_drain(stream, &error) < 0;
+        if (failed) qWarning() << "The audio server broke off" << path << "-" << pa_strerror(error);
         pa_simple_free(stream);
         playing = false;
     }
